When a connection is cut and the user then places a point by hand at the cut frame, that point still carries the frame number of the earlier point. Picking it leads to the wrong frame, so a later move changes the wrong point. A hand-placed or moved point should carry its own frame number.

`AddConnectionWithoutFit` writes the position, the truncated position, the aligned position and the `present` and `dead` flags, but leaves `p.frame` alone. That is harmless while the slot already holds its own number. `DeleteConnection`, however, turns the cut slots into copies of the point before the gap, and `CopyPointRecord` copies the frame number too. A point placed there afterwards is present and at the right position, yet claims to belong to the earlier frame. `FindNearestPoint` returns the stored `TrackPoint.frame`, so the wrong number reaches whatever uses its result, including `StartMoveConnection`. `PlaceMovedPoint` has the same omission.

Take a trajectory with frames 3 to 10 and a point at (20, 20) in frame 5. Cutting at frame 6 leaves slot 6 with `frame` 5 and `present` 0. Placing a point at (24, 20) in frame 6 makes it present, but `frame` stays 5. With the other points farther away, a search at (24, 20) therefore returns 5, and a drag started there moves the point of frame 5. With the number written, slot 6 holds 6 and the search returns 6. If slot 6 was never cut and already holds 6, the result is 6 both before and after.

I could make `FindNearestPoint` return the slot index, but its contract promises the stored number, and for a slot that is still cut, leading back to the source point looks intended. Changing what `CopyPointRecord` copies would break that as well. The number becomes wrong only when a real point is put into the slot, so that is where I set it. `PlaceMovedPoint` already writes the same position fields and the `present` flag, so `AddConnectionWithoutFit` can call it and keep only its own extra resets. Its checks on track and frame merely run a second time.

The early return for a trajectory that ends before `f` stays ahead of any write. A test should cut an inner frame, place a point there, and check both the stored frame number and the result of `FindNearestPoint`. A second one should call `PlaceMovedPoint` directly on a cut slot and check its `frame`.

@@ -236,13 +236,11 @@
     TrackRecord& r = store.ParticleList[track];
     if (r.lastFrame < f)
         return false;
+    // The slot may be a copy of an earlier point left by DeleteConnection, so the frame number is
+    // written along with the position and the present flag.
+    PlaceMovedPoint(store, track, f, x, y);
     TrackPoint& p = r.points[f];
-    p.x = x;
-    p.y = y;
-    p.ix = int32_t(x);
-    p.iy = int32_t(y);
     p.alignedX = p.alignedY = 0;
-    p.present = 1;
     p.dead = 0;
     r.missed = 0;
     return true;
@@ -288,8 +286,11 @@
     if (!ValidTrack(store, track) || !IsValidFrame(frame))
         return;
     // Only the ParticleList point moves; ix and iy are set along with x and y so that the
-    // whole-pixel position does not go stale.
+    // whole-pixel position does not go stale. The frame number is set too: a slot filled by
+    // CopyPointRecord carries the number of its source, and FindNearestPoint would lead from the
+    // placed point to that other frame.
     TrackPoint& p = store.ParticleList[track].points[frame];
+    p.frame = frame;
     p.x = x;
     p.y = y;
     p.ix = int32_t(x);
